Support test server URLs that give the database or the login as query parameters, for example postgresql:///?host=/run&user=ana&dbname=postgres. Today withDatabase carries such parameters over unchanged, and libpq prefers them to the new database and user, so a test can end up in the wrong database or under the wrong login. The requested database and user should take effect, and unrelated parameters should survive.

For a URI, withDatabase rebuilds the address from three pieces: the authority, the new database as the path, and rest, which is everything from the question mark on. When a user is passed, it replaces whatever stands before the @ in the authority. The query, however, is copied verbatim by url.substr(queryStart). libpq also accepts dbname, user and password as query parameters, and it applies them after the authority and the path, so a parameter overrides the value that was just written there.

Take postgresql:///postgres?host=/run&user=ana with database vorna_test_4711_0 and user role. The present code returns postgresql://role@/vorna_test_4711_0?host=/run&user=ana, and libpq logs in as ana. With postgresql:///?host=/run&dbname=postgres and no user, the result is postgresql:///vorna_test_4711_0?host=/run&dbname=postgres, which still opens postgres. Both defeat the purpose of ScratchDatabase: its header promises each test a database of its own, because tests run in parallel on one server, and the host tests grant rights to the role behind urlAs and expect to be logged in as that role.

I want to remove the conflicting parameters, not append new ones at the end. Appending would work in libpq, since the last value wins, but the URL would then name two databases and mislead anyone who reads it in a failure message. Removal also matches how the authority is treated, where the old user and password disappear together. A small helper, queryWithout, can walk the query from ampersand to ampersand, compare the name before the equals sign and keep the rest in order. With it, the first example becomes postgresql://role@/vorna_test_4711_0?host=/run and the second postgresql:///vorna_test_4711_0?host=/run.

The two settings need different conditions. The database is replaced on every call, so dbname always goes. The user is optional, so user and password may go only when a new user is passed; otherwise the URL would lose the login it is meant to keep. Names have to be compared whole, because sslpassword must not be mistaken for password. If dbname is the only parameter, the question mark has to go with it, and if the first parameter is dropped, the next one must start with a question mark instead of an ampersand. A query without these names keeps its parameters as they are; only an empty query's question mark or a single trailing ampersand vanishes, and neither carries a setting.

withDatabase is declared in the header, so a test can pin this down without a server. It should cover dbname in first, middle and only position, user and password with and without a new user, and a URL with only host=/run, whose query must come back unchanged. The helper needs nothing beyond std::string, and the signature of withDatabase stays the same, so callers need no change.

@@ -46,6 +46,26 @@
     return std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
+// The query of a libpq URI, question mark included, without its dbname and, with dropLogin, without
+// its user and password. The other parameters keep their order: ?dbname=a&host=/run becomes
+// ?host=/run, and ?dbname=a becomes the empty text.
+std::string queryWithout(const std::string& query, bool dropLogin) {
+    std::string kept;
+    std::size_t start = 1;  // past the question mark
+    while (start < query.size()) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string parameter = query.substr(start, end - start);
+        // Compared whole, so that sslpassword is not taken for password.
+        const std::string name = parameter.substr(0, parameter.find('='));
+        const bool login = name == "user" || name == "password";
+        const bool dropped = name == "dbname" || (dropLogin && login);
+        if (!dropped) kept += (kept.empty() ? "?" : "&") + parameter;
+        start = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string pgUrl() {
@@ -74,7 +94,10 @@
         // A new user replaces all before the @, password included: ana:pw@host becomes role@host.
         authority = user + (at == std::string::npos ? "@" + authority : authority.substr(at));
     }
-    const std::string rest = queryStart == std::string::npos ? "" : url.substr(queryStart);
+    // libpq lets a parameter override the path and the authority, so a dbname left in the query
+    // would win over the new database, and a user over the new user.
+    const std::string rest =
+        queryStart == std::string::npos ? "" : queryWithout(url.substr(queryStart), !user.empty());
     return url.substr(0, authorityStart) + authority + "/" + database + rest;
 }
 
